PicklistReader::fire accepts some dilution recipes that do not make what their name says. A diluent that itself carries stock is counted as if it carried none, a negative diluent volume is taken as a way to concentrate the parent, a name ending in 1:0 agrees with any recipe, and a dilution may be made from another series' stock than the one it is named after. Such recipes should be reported, and stock of the same series in the diluent should count towards the dilution's share. Otherwise a wrong sources file can look correct. Valid recipes must keep passing.

The dilution branch computes what a recipe makes and compares it with what the name claims. The weak point is the composition. liquid.vehicleShare is weighed from both the parent and the solvent, but liquid.shareOfStock takes only parent.shareOfStock * from over the total. Whatever stock the diluent holds disappears from the arithmetic. The check on diluentName does not catch this when stock.vehicle is empty, because it only applies to a stock that has a vehicle.

Take two series without a vehicle and a row "series1 1:10" made of 10 ul of "series1 stock" and 90 ul of "series2 stock", volume 100. The sum agrees, the vehicle check is skipped, and the share is 1 * 10 / 100 = 0.1, which is exactly what the name says. Given enough of both liquids, the row passes, although nine tenths of the tube is the wrong stock. With the new check the same row gives "series1 1:10: diluted in series2 stock, which holds the stock of series2".

A diluent of the same series is different, because the result is still a dilution of one stock and only its strength has to be right. If the 90 ul come from "series1 1:2" instead, the true share is (1 * 10 + 0.5 * 90) / 100 = 0.55. The present lines still compute 0.1 and accept the name 1:10. I want the sum to include both parts, so that the existing comparison reports 0.55 against 0.1. A name that states the true share then passes, where today it is refused. I therefore do not ban stock in a diluent altogether.

The second gap is the guard on the recipe's numbers. It demands from > 0 but says nothing about the sign of diluent. A row "series1 1:5" made of 10 ul of "series1 1:10" and -5 ul of diluent, volume 5, satisfies the sum, and 0.1 * 10 / 5 = 0.2 matches the name. Subtracting the negative amount even raises the diluent's balance in left. If the diluent is -10, the total is zero and the shares divide by it. Refusing diluent < 0 alongside from <= 0 closes both cases. Zero stays allowed, since taking a parent over unchanged is sound arithmetic.

The third gap is a name ending in "1:0". The share is probably the reciprocal of the factor, so named.shareOfStock becomes infinite. The comparison then asks whether infinity is greater than infinity, which is false, so every recipe agrees with that name. Reversing the comparison would not help, because infinity <= infinity is true. I test named.shareOfStock with std::isfinite in the guard, where a row that cannot be carried out already returns "cannot make". I prefer that to making liquidOfName refuse the name, because any other place that asks it about a name would then get a different answer, and I would have to check what each does with it.

The last gap is that named.series is not compared with parent.series before the shares are. "series2 1:10" made of 10 ul of "series1 stock" and 90 ul of buffer has the right share of the wrong stock. A destination well may reveal it later, but that probably depends on where the tube is used, so the recipe row should say so itself. I leave out a parent without any series: its share is 0, and unless the diluent brings in stock, the share comparison already reports it.

For the structure, I put the weighing into a small function beside liquidOfName, so that stock and vehicle are treated alike in one place. It keeps the single series a Liquid has. Holding a share per series would let foreign stock travel on to the wells, but the recipe fault already makes the result non-empty, so that larger change gains little. The foreign-stock fault follows the vehicle fault as an alternative, so a wrong diluent is not reported twice.

tst_randomplans feeds generated files through fire, and ordinary recipes with a plain diluent give the same shares as before, since the added term is zero. A test should pin down the four faulty rows above, a same-series diluent with a correctly stated share that passes, and a diluent of 0 ul that is not refused.

@@ -103,6 +103,21 @@
     // stock with a vehicle share of 0.9 diluted 1:10 comes to 1 - 0.1 / 10 = 0.99.
     liquid->vehicleShare = stock.vehicle.isEmpty() ? 0 : 1 - (1 - stock.vehicleShare) / factor;
     return true;
+}
+
+// What comes of `from` ul of a parent and `diluent` ul of a solvent, each share weighed by the
+// volume it comes with. A solvent of the parent's own series adds its stock to the parent's: 10 ul
+// of a stock in 90 ul of its 1:2 dilution come to (1 * 10 + 0.5 * 90) / 100 = 0.55. A liquid knows
+// one series only, so the stock of another one is left out here and is the caller's to report.
+Liquid mixture(const Liquid &parent, double from, const Liquid &solvent, double diluent)
+{
+    const double total = from + diluent;
+    const double solventStock = solvent.series == parent.series ? solvent.shareOfStock : 0;
+    Liquid liquid;
+    liquid.series = parent.series;
+    liquid.shareOfStock = (parent.shareOfStock * from + solventStock * diluent) / total;
+    liquid.vehicleShare = (parent.vehicleShare * from + solvent.vehicleShare * diluent) / total;
+    return liquid;
 }
 
 // What a destination well has received so far, in ul. Stock is counted as undiluted stock, so
@@ -196,29 +211,38 @@
             double from = 0;
             double diluent = 0;
             const QString diluentName = line.value("Diluent");
+            // A negative diluent would concentrate the parent, and the infinite share of a name
+            // such as "series3 1:0" would agree with any recipe in the comparison below.
             if (!made.contains(parentName) || !made.contains(diluentName) || !liquidOfName(name, stocks, &named)
-                || !number(line.value("From (ul)"), &from) || !number(line.value("Diluent (ul)"), &diluent) || from <= 0)
+                || !number(line.value("From (ul)"), &from) || !number(line.value("Diluent (ul)"), &diluent) || from <= 0
+                || diluent < 0 || !std::isfinite(named.shareOfStock))
                 return {place + QStringLiteral(": cannot make %1 of %2 and %3").arg(name, parentName, diluentName)};
             // For 100 ul made of 10 and 90 ul, the sum may be off by 0.001 ul.
             if (std::abs(from + diluent - volume) > printed * volume)
                 faults.append(QStringLiteral("%1: %2 + %3 ul make no %4 ul").arg(place).arg(from).arg(diluent).arg(volume));
             const Liquid &parent = made.value(parentName);
+            const Liquid &solvent = made.value(diluentName);
             const DropletStock &stock = stocks.value(parent.series);
             if (!stock.vehicle.isEmpty() && diluentName != stock.vehicle)
                 faults.append(QStringLiteral("%1: diluted in %2, not the vehicle").arg(place, diluentName));
+            else if (!solvent.series.isEmpty() && solvent.series != parent.series)
+                faults.append(QStringLiteral("%1: diluted in %2, which holds the stock of %3")
+                                      .arg(place, diluentName, solvent.series));
             for (const auto &taken : {qMakePair(parentName, from), qMakePair(diluentName, diluent)}) {
                 left[taken.first] -= taken.second;
                 if (left.value(taken.first) < -printed * madeUl.value(taken.first))
                     faults.append(QStringLiteral("%1: %2 runs out, %3 ul short")
                                           .arg(place, taken.first).arg(-left.value(taken.first)));
             }
-            const Liquid &solvent = made.value(diluentName);
-            liquid.series = parent.series;
             // The parent's computed share is carried on, so errors add up along a chain as they
-            // would at the bench. Taking 10 ul of a 1:10 dilution into 90 ul of diluent gives 0.1
-            // * 10 / 100 = 0.01, which must agree with the name's 1:100.
-            liquid.shareOfStock = parent.shareOfStock * from / (from + diluent);
-            liquid.vehicleShare = (parent.vehicleShare * from + solvent.vehicleShare * diluent) / (from + diluent);
+            // would at the bench. Taking 10 ul of a 1:10 dilution into 90 ul of plain diluent gives
+            // 0.1 * 10 / 100 = 0.01, which must agree with the name's 1:100.
+            liquid = mixture(parent, from, solvent, diluent);
+            // The right share of the wrong stock is no better; a parent without any stock has a
+            // share of 0 and is left to the comparison of the shares.
+            if (!parent.series.isEmpty() && parent.series != named.series)
+                faults.append(QStringLiteral("%1: made of the stock of %2, not of %3 as its name says")
+                                      .arg(place, parent.series, named.series));
             // each printed recipe may be off by its last digit, down a chain of up to twelve dilutions
             if (std::abs(liquid.shareOfStock - named.shareOfStock) > 12 * printed * named.shareOfStock)
                 faults.append(QStringLiteral("%1: the recipe makes %2 of the stock, not %3 as its name says")
